Some panel fields mean something else in a single-panel project, where the same word has its own range and its own default. The panel field tests check the ordinary range and default, but they ignore the single-panel ones, so a wrong single-panel default would pass unnoticed. A range made of separate codes is also not checked for agreement between its codes and its lowest and highest value. Please hold the single-panel ranges to the same checks as the ordinary ones, check code lists against their limits, and pin which boundary values each kind of project accepts.

The loop in `EveryEntryHoldsItsDefaultAndItsTypeHoldsItsRange` judges a number field by its `Range` and `Default`, and it compares that range with what `FieldTypeRange` gives for the type. It never looks at `SinglePanel`. A `RecordField` can carry a second range and default through that pointer, and `DefaultVolume`, `SoundersDelayed` and `FireTone` all do so in the panel record. A mistake in one of those second descriptions therefore leaves this test green.

The comment above the test already explains why this matters. A default outside its own range would be put back on every open, and a range wider than the type would admit a number that the record cannot hold. Both arguments apply equally to the single-panel meaning, because it is stored in the same word with the same type. The right comparison is therefore the single-panel range against `field.Type`, not against the field's ordinary range, which it may legitimately exceed.

The second gap concerns ranges with an `Only` list. `Holds` first rejects anything below `Lo` or above `Hi`, and then looks for the value among the codes. If a code lies outside the limits, it is listed but can never be accepted. If `Lo` or `Hi` is not itself a code, the limits promise a value that the field refuses. The present lines only ask whether the default is held, so neither disagreement shows up unless the default happens to be the affected value.

I could repeat the three existing expectations for the single-panel range inside the loop and add the code checks twice. That would leave two copies that can drift apart. One helper, `ExpectRangeHoldsItsValues`, takes a range, a default and a type, and the loop calls it for each meaning. The existing default and type-limit expectations move into it with the same comparisons, so nothing that is checked now is lost.

The code checks do not need a separate branch for plain ranges. With an empty `Only`, the loop over codes runs zero times, and a plain range holds its own `Lo` and `Hi` as long as they are in order. I do not require the codes to be sorted or unique, because `Holds` does not depend on either, and a test should not invent that rule. The single-panel text in `Holds` gets a null check and an empty check, since it is there to say what the word contains.

General consistency is still not enough. If the single-panel range of `DefaultVolume` were replaced by its ordinary range of 50 to 98, the default of 85 would still be held and the helper would be satisfied, yet the value 0 that such a project uses for the panel's own level would be refused. A small table of values, with one expected answer for each kind of project, catches that swap. It also documents the difference where a reader can compare the two answers side by side.

Two inputs show the effect. For `DefaultVolume` with the value 0, the ordinary range answers false and the single-panel range answers true; today only the ordinary range is examined, and 0 is never tried here. The new table expects exactly those two answers. For 49, both answers are false, and the single-panel one is the more interesting: 49 lies between 0 and 98, so only the code list can reject it. That row fails if someone drops the list and keeps the limits.

The other rows sit at the points where the two meanings part. `SoundersDelayed` accepts 0 only in a single-panel project and 2 only in an ordinary one, while 1 suits both. `FireTone` accepts 0 only as a global delay, 10 under both meanings, and 11 only as a tone. The table asserts that `SinglePanel` is set before it reads through it, so a field that loses its second meaning ends the test with a clear failure instead of a null dereference.

The remaining changes are small. The helper and the table name `int32_t` directly, so `<cstdint>` belongs among the includes, and the opening comment should say that the single-panel ranges are covered too. In the loop, a nested `SCOPED_TRACE` marks failures that come from the single-panel meaning, because both calls report the same lines inside the helper and would otherwise be hard to tell apart.

@@ -1,8 +1,10 @@
 // The panel record described once: the packed check that guards every record's field list, and
-// the panel entries the window, the open and the read-back take their ranges from.
+// the panel entries the window, the open and the read-back take their ranges from, with the
+// ranges some of them hold in a single-panel project.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
@@ -47,6 +49,20 @@
     EXPECT_FALSE(FieldsCoverRecord(std::span(NodeField::All).first(std::size(NodeField::All) - 1), NodeRecordSize));
 }
 
+// Checks one meaning of a number field stored as `type`: its range holds its default and fits
+// the type, and where it is a list of codes, the codes and the two ends agree.
+void ExpectRangeHoldsItsValues(const StoredRange& range, int32_t fallback, FieldType type)
+{
+    EXPECT_TRUE(range.Holds(fallback)) << fallback;
+    const StoredRange stored = FieldTypeRange(type);
+    EXPECT_LE(stored.Lo, range.Lo);
+    EXPECT_GE(stored.Hi, range.Hi);
+    EXPECT_TRUE(range.Holds(range.Lo)) << range.Lo;
+    EXPECT_TRUE(range.Holds(range.Hi)) << range.Hi;
+    for (const int32_t code : range.Only)
+        EXPECT_TRUE(range.Holds(code)) << code;
+}
+
 // A default outside its own range would be put back by the open on every open, and a range
 // wider than the type would let the window take a number the record cannot hold.
 TEST(NodeFields, EveryEntryHoldsItsDefaultAndItsTypeHoldsItsRange)
@@ -63,10 +79,42 @@
         if (!field.IsNumber())
             continue;
         EXPECT_EQ(field.Size, FieldTypeSize(field.Type));
-        EXPECT_TRUE(field.Range.Holds(field.Default));
-        const StoredRange type = FieldTypeRange(field.Type);
-        EXPECT_LE(type.Lo, field.Range.Lo);
-        EXPECT_GE(type.Hi, field.Range.Hi);
+        ExpectRangeHoldsItsValues(field.Range, field.Default, field.Type);
+        if (const SinglePanelMeaning* single = field.SinglePanel) {
+            SCOPED_TRACE("in a single-panel project");
+            ASSERT_NE(single->Holds, nullptr);
+            EXPECT_FALSE(std::string(single->Holds).empty());
+            ExpectRangeHoldsItsValues(single->Range, single->Default, field.Type);
+        }
+    }
+}
+
+// A word that means something else in a single-panel project takes other values there: each
+// value is judged by both ranges, so that neither can stand in for the other.
+TEST(NodeFields, SinglePanelWordsHoldTheirOwnValues)
+{
+    struct Case {
+        const char* what;
+        const RecordField* field;
+        int32_t value;
+        bool held;       // by the field's own range
+        bool heldSingle; // by its range in a single-panel project
+    };
+    const Case cases[] = {
+        {"the panel's own volume", &NodeField::DefaultVolume, 0, false, true},
+        {"a volume under the lowest", &NodeField::DefaultVolume, 49, false, false},
+        {"the lowest volume", &NodeField::DefaultVolume, 50, true, true},
+        {"sounders not delayed", &NodeField::SoundersDelayed, 0, false, true},
+        {"sounders delayed", &NodeField::SoundersDelayed, 1, true, true},
+        {"more than a flag", &NodeField::SoundersDelayed, 2, true, false},
+        {"the first global delay", &NodeField::FireTone, 0, false, true},
+        {"the last global delay", &NodeField::FireTone, 10, true, true},
+        {"a tone past the delays", &NodeField::FireTone, 11, true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.field->SinglePanel, nullptr) << c.what;
+        EXPECT_EQ(c.field->Range.Holds(c.value), c.held) << c.what;
+        EXPECT_EQ(c.field->SinglePanel->Range.Holds(c.value), c.heldSingle) << c.what;
     }
 }
 
